CreateGroup asks the device for its buffers even while the device is lost or released for a reset. A default-pool buffer made in that window is still alive when Reset is called, and Direct3D wants default-pool resources released by then. Default-pool groups requested in that window should come back at once with null entries, and the next restore should fill them in place. Other pools should be served immediately, as today. Since a waiting entry depends on its record, CreateGroup should return null and leave nothing behind if memory for a record runs out, instead of returning a partly recorded group.

CreateGroup handles each entry in one loop. It allocates a VBRecord, appends it to the buffers list, and calls D3DCore.CreateVertexBuffer for the entry straight away. Nothing in that loop looks at the state of the device. The comment in OnDeviceReset even allows for the result, because it speaks of a buffer still held that was made while the device was away, and the code releases such a buffer before making a new one.

That release comes too late for the default pool. OnDeviceReset runs after the Reset, whereas Direct3D wants default-pool resources released before Reset is called. The loss callback cannot help either, because a group requested after it has run is not among the records it walked. A default-pool buffer created between the loss and the Reset can therefore make the Reset itself fail, and then the restore that was meant to clean it up does not come.

The device wrapper already has a question for this situation. D3DCore.DefaultPoolUnavailable() is declared with the rule that a default-pool resource asked for in that state is only recorded, and made by the restore after the Reset. The manager keeps exactly the records that this rule needs, so the missing piece is small: CreateGroup has to ask before it creates. It is possible that D3DCore.CreateVertexBuffer refuses such a request by itself, which still has to be checked. Even then I prefer that the manager does not send requests whose only correct answer is to wait.

I put the question into a small helper, WaitsForReset, which is true only when the pool is D3DPOOL_DEFAULT and the wrapper reports the default pool as unavailable. The pool test matters, because managed and system-memory buffers do not stand in the way of a Reset. A caller who asks for one of those during a loss gets it immediately today, and I see no reason to take that away.

I considered putting the test into the shared creation code, so that the restore would go through it as well. That would be dangerous. The restore callback runs while the wrapper is bringing the device back, and I do not know whether DefaultPoolUnavailable() has already turned false at that moment. If it had not, the restore would skip the very entries that wait for it. So MakeBuffer only creates from a record and nulls the entry on failure, and CreateGroup alone decides whether to wait.

Waiting makes the record more important than it is now. Under the present lines, a failed record allocation hits continue, so that entry keeps its null from the array's initialisation and has no record. OnDeviceReset walks records, so no restore ever reaches such an entry. The destructor also calls RemoveRecord for each entry of the group, and that call ends in ASSERT(false) when it finds no match. For a group that is meant to be filled later, a silently unreachable entry is not acceptable.

I therefore create the records for the whole group before any buffer. If one cannot be allocated, I remove those already linked for this group, free the array and the group, and return null. At that point no buffer exists, so there is nothing to release, and the group has not yet been linked into groups. Returning null for lack of memory is not a new kind of answer, since CreateGroup already does it when the array cannot be allocated. A caller would notice one difference: this case gives null where it used to give a partly usable array.

Take CreateGroup(2, 256, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT) while DefaultPoolUnavailable() is true. The present lines call CreateVertexBuffer twice with a length of 256, and if the device grants both requests, two default-pool buffers are alive when Reset is called. With the new lines there is no such call. The caller receives an array of two null entries with two records behind them, and OnDeviceReset later creates both buffers into those same entries. With D3DPOOL_MANAGED instead, both versions call CreateVertexBuffer twice at once.

For the memory case, take a count of 3 where the third record allocation fails. Today the caller gets an array whose entry 2 is null and stays null through every later reset. With the new lines the records of entries 1 and 0 are removed again, the group is freed, and the caller gets null. The order of creation within a successful group does not change, because the second loop runs over the entries from 0 upward just as the single loop did.

Callers need no new handling for null entries, because a failed creation already leaves an entry null under the present code. The array address is also the same before and after the restore, so code that indexes the group finds the buffer without asking again. In OnDeviceReset I keep the release before creation, since a buffer from another pool made during the loss can still be held there, as can any buffer when no loss came first. The assertion on a failed creation stays there too, with the same expression. Only the explanation in the comment has to change.

A test should put the wrapper into the state where the default pool is unavailable, create a default-pool group, and check that its entries are null while RecordCount() has grown by the count. After the restore the entries should be non-null at the same addresses. A second case should request a managed group in the same state and expect buffers at once. A third should create a default-pool group on a healthy device, to pin down that nothing is deferred without a reason. The memory case is harder to provoke, and probably needs a replaced nothrow operator new that fails on a chosen call.

@@ -2,7 +2,8 @@
  * Creates vertex buffers in groups and recreates them around a device reset. CreateGroup appends
  * one record per entry, holding the creation parameters and the address of the entry in the
  * group's array. The two static callbacks find the live manager through pTheVBManager and walk
- * those records, so the arrays must stay in place while records point into them.
+ * those records, so the arrays must stay in place while records point into them. A default-pool
+ * group asked for while the device is away is only recorded; the restore makes its buffers.
  */
 #include "Effects/CVBManager.h"
 
@@ -11,6 +12,31 @@
 #include <new>
 
 CVBManager* pTheVBManager = nullptr;
+
+namespace {
+
+// Whether a buffer of this pool has to wait for the restore. Default-pool resources must be gone
+// when the device is reset, so none is made between the loss and the Reset. Other pools are served
+// at once.
+bool WaitsForReset(std::uint32_t pool) {
+  return static_cast<D3DPOOL>(pool) == D3DPOOL_DEFAULT && D3DCore.DefaultPoolUnavailable();
+}
+
+// Makes the buffer that a record describes into its group entry; the entry is null after a failure.
+HRESULT MakeBuffer(const VBRecord& record) {
+  const HRESULT hr = D3DCore.CreateVertexBuffer(record.length, record.usage, record.fvf,
+                                                static_cast<D3DPOOL>(record.pool), record.buffer);
+  if (FAILED(hr)) *record.buffer = nullptr;
+  return hr;
+}
+
+// The records of the entries must be gone by now, since they point into the array.
+void FreeGroup(VBGroup* group) {
+  delete[] group->buffers;
+  delete group;
+}
+
+}  // namespace
 
 CVBManager::CVBManager() {
   D3DCore.AddCallback(&lostCallback, D3DCORE_RELEASE, OnDeviceLost);
@@ -32,14 +58,15 @@
       SafeRelease(&group->buffers[i]);
       RemoveRecord(&group->buffers[i]);
     }
-    delete[] group->buffers;
-    delete group;
+    FreeGroup(group);
   }
   groups.removeAllListElements();
   for (LListElement* e = buffers.pHead; e; e = e->next) delete static_cast<VBRecord*>(e->pData);
   buffers.removeAllListElements();
 }
 
+// Null also when memory runs out, and then nothing of the group is left behind. The entries of a
+// group that has to wait for the restore are null until then.
 IDirect3DVertexBuffer8** CVBManager::CreateGroup(std::int32_t count, std::uint32_t length, std::uint32_t usage,
                                                  std::uint32_t fvf, std::uint32_t pool) {
   if (count < 1) return nullptr;
@@ -51,24 +78,30 @@
     return nullptr;
   }
   group->count = count;
-  // Moving the cursor to the tail makes the insertion an append, which keeps the list in creation
-  // order.
+  // The records come before any buffer: a restore fills only recorded entries, so the group is
+  // given up as a whole when a record cannot be allocated.
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto* record = new (std::nothrow) VBRecord{length, usage, fvf, pool, &group->buffers[i]};
+    if (!record) {
+      while (i > 0) RemoveRecord(&group->buffers[--i]);
+      FreeGroup(group);
+      return nullptr;
+    }
+    // Moving the cursor to the tail makes the insertion an append, which keeps the list in creation
+    // order.
+    buffers.pCurrent = buffers.pTail;
+    buffers.insertAfterCurrent(record);
+  }
   groups.pCurrent = groups.pTail;
   groups.insertAfterCurrent(group);
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto* record = new (std::nothrow) VBRecord{length, usage, fvf, pool, &group->buffers[i]};
-    if (!record) continue;
-    buffers.pCurrent = buffers.pTail;
-    buffers.insertAfterCurrent(record);
-    const HRESULT hr =
-        D3DCore.CreateVertexBuffer(length, usage, fvf, static_cast<D3DPOOL>(pool), &group->buffers[i]);
-    if (FAILED(hr)) group->buffers[i] = nullptr;
-  }
+  if (WaitsForReset(pool)) return group->buffers;
+  // An entry whose buffer cannot be made stays null, and the next restore tries it again.
+  for (std::int32_t i = 0; i < count; ++i) MakeBuffer({length, usage, fvf, pool, &group->buffers[i]});
   return group->buffers;
 }
 
 // Matches on the address of the group entry, not on the buffer it holds, since that buffer can be
-// null or replaced by a reset.
+// null (not made, or waiting for the restore) or replaced by a reset.
 void CVBManager::RemoveRecord(IDirect3DVertexBuffer8** entry) {
   if (!buffers.Empty()) {
     buffers.gotoHead();
@@ -100,13 +133,12 @@
   if (!pTheVBManager) return;
   for (LListElement* e = pTheVBManager->buffers.pHead; e; e = e->next) {
     const auto* record = static_cast<VBRecord*>(e->pData);
-    // A buffer still held (made while the device was away) is not made twice.
+    // A buffer still held is let go before its entry is written again. It can be one of another
+    // pool made while the device was away, or any buffer when no loss came first.
     SafeRelease(record->buffer);
     // The new buffer goes into the same array entry, so code that indexes the group finds it
-    // without asking again.
-    const HRESULT hr = D3DCore.CreateVertexBuffer(record->length, record->usage, record->fvf,
-                                                  static_cast<D3DPOOL>(record->pool), record->buffer);
+    // without asking again. An entry that waited for the restore gets its first buffer here.
+    const HRESULT hr = MakeBuffer(*record);
     ASSERT(SUCCEEDED(hr));
-    if (FAILED(hr)) *record->buffer = nullptr;
   }
 }
